In the title picture's drawing commands, text can be placed with a column, with "center" or with "rRIGHT", but rect and sprite accept only a plain column. Whoever centres a sprite or a bar has to work out X by hand from its width and scale, and redo that whenever the cell or the size changes. Let rect and sprite take the same three forms of X as text, with the same meaning, and have their "expected:" messages name those forms. Lines that are valid today, including every text line, must paint as they do now.

The three commands that place something at a given X do not read that word alike. drawText accepts "center", an "r" followed by a number, or a plain column. drawRect and drawSprite pass the word straight to parseInt, so "center" is not a number for them and the line ends in their "expected:" complaint. Nothing about a rectangle or a sprite makes alignment harder; the ability simply lives inside drawText and nowhere else.

This matters because the width that alignment needs is awkward for the author of the picture to keep track of. For a sprite it is cell->width times SCALE, and cell->width comes from the sprite sheet, not from the title source. If someone redraws a cell wider, a centred sprite silently drifts off centre, because its X still reflects the old width. A bar meant to sit under a centred heading has a milder form of the same problem: changing W means recomputing X as well.

Take a cell 24 pixels wide, drawn at scale 2, so 48 pixels across. TITLE_SIZE is 256, so the author has to write 104 for X to centre it. If the cell grows to 32 pixels, the sprite is 64 across and the right X is 96, but the line still says 104 and the sprite sits 8 pixels too far right. With "center" in that place, today's code refuses the line. Under the new code the same word gives 104 for the first cell and 96 for the second, with no change to the title source.

For a rectangle, consider "rect center 40 100 2" followed by a valid colour. Today parseInt fails on the second word and the line is a fault. With the new code the left edge is (256 - 100) / 2, which is 78, so the bar covers columns 78 to 177 and leaves 78 columns free on either side. Written as "r200" instead, it starts at 100 and its last column is 199, which is what "r200" already means for text.

The word has to be handled in two steps, because the width is not always known when it is parsed. In drawSprite the cell is looked up only after the arguments have been accepted, and in drawText the width depends on the assembled words. So parseAcross turns the word into an Across value, a kind of alignment plus a column, and leftEdge turns that value and a width into the left column. Each command calls the second step once it has its width.

I could copy drawText's condition into the other two functions, and that would be shorter to think about. But the condition is already the densest part of drawText: alignRight is computed before the size check and therefore repeats a guard on w.size(), x needs a dummy zero, and w[1] is compared with "center" a second time further down. Three copies of that would be three places to keep in agreement. Moving it out makes drawText simpler and guarantees that the forms mean the same everywhere.

Another option is a separate command that sets an alignment for the lines after it. I reject that because a line's position would then depend on an earlier line, and because text already has a per-line notation that authors know. Reusing that notation adds no new vocabulary to the language, only more places where it works.

For drawText the results must stay identical. The order of the tests in parseAcross matches the old meaning: "center" first, then an "r" with at least one character after it that parses as a number, then a plain number. A lone "r" still fails, since it is too short for the second form and is no number for the third. The formulas in leftEdge are the ones drawText uses now, so text 22 pixels wide at "r200" still starts at 178. The text message does not need to change either, as it already names the forms.

Odd leftovers follow the existing integer division. A rectangle 101 wide leaves 155 columns, so it starts at 77 and the extra free column ends up on the right. Something wider than the canvas gets a negative left edge when centred: a width of 300 gives -22. Negative columns are already legal input for a rectangle, since parseInt accepts them, and the pixels go through putTitlePixel, which probably drops whatever falls outside; I do not add a check for it.

A zero or negative W still paints nothing, because the loop's bound is x + rw whatever x turns out to be. For sprites, the width used is the whole cell, including any transparent margin its grid has. That is predictable and matches how a plain X already positions the cell's left edge, whereas measuring the visible pixels would make the two notations disagree. I put that in a comment, since someone with an uneven margin may otherwise wonder why the figure looks slightly off.

The command comments and the two "expected:" texts for rect and sprite have to name the new forms, or an author who gets a line wrong is told only half of what is allowed. Those texts are the only thing that differs for a rect or sprite line whose X word is still faulty. A test that compares these messages word for word would need updating, which I still have to check, though a test that looks at the return value would not notice.

Tests should pin down a centred rectangle by its first and last painted columns and the black columns just outside them, and the same for a right-aligned one, where the off-by-one is easiest to get wrong. A sprite should be placed with "center" and "rRIGHT" at a scale above 1, so that forgetting the factor shows up. A lone "r" should stay a fault for rect and sprite, and a text line in each of the three forms should give the same pixels as the plain column it works out to.

@@ -15,6 +15,8 @@
 // draw function, so later lines paint over earlier ones. The statusGlyph functions serve a second
 // use of the same font, packing each glyph into row bitmasks of one common width. Both parsers
 // stop at the first fault and leave what was stored or painted up to then.
+// The X word of rect, sprite and text is read by parseAcross: a column, or an alignment that
+// leftEdge settles once the command knows how wide its picture is.
 Glyph font[128];
 uint32_t titlePixels[TITLE_SIZE][TITLE_SIZE];
 
@@ -145,6 +147,43 @@
     return out;
 }
 
+enum AlignKind : int32_t {
+    ALIGN_LEFT,
+    ALIGN_CENTER,
+    ALIGN_RIGHT,
+};
+
+// An X word as read. column is the left edge for ALIGN_LEFT, the column just past the right edge
+// for ALIGN_RIGHT, and 0 for ALIGN_CENTER.
+struct Across {
+    AlignKind align;
+    int32_t column;
+};
+
+// Reads X|center|rRIGHT. Returns 0 without a message, so each command can print its own usage.
+static int32_t parseAcross(const std::string& word, Across* out) {
+    out->column = 0;
+    if (word == "center") {
+        out->align = ALIGN_CENTER;
+        return 1;
+    }
+    // "r200" gives column = 200, and the last column painted is then 199. A lone "r" is no
+    // alignment and fails as a number below.
+    if (word.size() > 1 && word[0] == 'r' && parseInt(word.substr(1), &out->column)) {
+        out->align = ALIGN_RIGHT;
+        return 1;
+    }
+    out->align = ALIGN_LEFT;
+    return parseInt(word, &out->column);
+}
+
+// The left column of something width canvas pixels wide.
+static int32_t leftEdge(const Across& across, int32_t width) {
+    if (across.align == ALIGN_CENTER) return (TITLE_SIZE - width) / 2;
+    if (across.align == ALIGN_RIGHT) return across.column - width;
+    return across.column;
+}
+
 // stars COUNT SEED DIM BRIGHT
 static int32_t drawStars(const Source* src, size_t i, const std::vector<std::string>& w) {
     int32_t count, seed;
@@ -164,27 +203,33 @@
     return 1;
 }
 
-// rect X Y W H COLOUR
+// rect X|center|rRIGHT Y W H COLOUR
 static int32_t drawRect(const Source* src, size_t i, const std::vector<std::string>& w) {
-    int32_t x, y, rw, rh;
+    Across across;
+    int32_t y, rw, rh;
     uint32_t c;
-    if (w.size() != 6 || !parseInt(w[1], &x) || !parseInt(w[2], &y) || !parseInt(w[3], &rw) ||
-        !parseInt(w[4], &rh) || !colourWord(src, i, w[5], &c, 0))
-        return complain(src, i, "expected: rect X Y W H COLOUR");
+    if (w.size() != 6 || !parseAcross(w[1], &across) || !parseInt(w[2], &y) ||
+        !parseInt(w[3], &rw) || !parseInt(w[4], &rh) || !colourWord(src, i, w[5], &c, 0))
+        return complain(src, i, "expected: rect X|center|rRIGHT Y W H COLOUR");
+    int32_t x = leftEdge(across, rw);
     // A zero or negative W or H paints nothing.
     for (int32_t yy = y; yy < y + rh; ++yy)
         for (int32_t xx = x; xx < x + rw; ++xx) putTitlePixel(xx, yy, c);
     return 1;
 }
 
-// sprite NAME X Y SCALE
+// sprite NAME X|center|rRIGHT Y SCALE
 static int32_t drawSprite(const Source* src, size_t i, const std::vector<std::string>& w) {
-    int32_t x, y, scale;
-    if (w.size() != 5 || !parseInt(w[2], &x) || !parseInt(w[3], &y) || !parseInt(w[4], &scale) ||
-        scale < 1 || scale > 8)
-        return complain(src, i, "expected: sprite NAME X Y SCALE (1..8)");
+    Across across;
+    int32_t y, scale;
+    if (w.size() != 5 || !parseAcross(w[2], &across) || !parseInt(w[3], &y) ||
+        !parseInt(w[4], &scale) || scale < 1 || scale > 8)
+        return complain(src, i, "expected: sprite NAME X|center|rRIGHT Y SCALE (1..8)");
     const Cell* cell = findCell(w[1]);
     if (cell == nullptr) return complain(src, i, "no cell of that name");
+    // The whole cell is aligned, any transparent margin included, just as a plain X places the
+    // cell's edge and not its first visible pixel.
+    int32_t x = leftEdge(across, cell->width * scale);
     for (int32_t cy = 0; cy < cell->height; ++cy) {
         for (int32_t cx = 0; cx < cell->width; ++cx) {
             int32_t sx = cell->x + cx;
@@ -202,14 +247,11 @@
 
 // text X|center|rRIGHT Y SCALE TOP BOTTOM OUTLINE WORDS...
 static int32_t drawText(const Source* src, size_t i, const std::vector<std::string>& w) {
-    int32_t x = 0, y, scale, right = 0;
-    // "r200" gives right = 200, and the last column of the text is then 199. A lone "r" is no
-    // alignment and fails as a number below.
-    int32_t alignRight =
-        w.size() > 1 && w[1].size() > 1 && w[1][0] == 'r' && parseInt(w[1].substr(1), &right);
+    Across across;
+    int32_t y, scale;
     uint32_t top, bottom, outline;
-    if (w.size() < 8 || (w[1] != "center" && !alignRight && !parseInt(w[1], &x)) ||
-        !parseInt(w[2], &y) || !parseInt(w[3], &scale) || scale < 1 || scale > 8 ||
+    if (w.size() < 8 || !parseAcross(w[1], &across) || !parseInt(w[2], &y) ||
+        !parseInt(w[3], &scale) || scale < 1 || scale > 8 ||
         !colourWord(src, i, w[4], &top, 0) || !colourWord(src, i, w[5], &bottom, 0) ||
         !colourWord(src, i, w[6], &outline, 1))
         return complain(src, i, "expected: text X|center|rRIGHT Y SCALE TOP BOTTOM OUTLINE WORDS");
@@ -224,9 +266,7 @@
         if (ch < 0 || !font[static_cast<unsigned char>(ch)].defined)
             return complain(src, i, "the text has a character with no glyph");
     }
-    int32_t width = textWidth(text, scale);
-    if (w[1] == "center") x = (TITLE_SIZE - width) / 2;
-    if (alignRight) x = right - width;
+    int32_t x = leftEdge(across, textWidth(text, scale));
     // Drawing into a mask first lets the outline pass tell the text's own pixels from its
     // surroundings.
     std::vector<uint8_t> ink(TITLE_SIZE * TITLE_SIZE, 0);
